The news test looks up its video target and its article target with two near-identical iterator searches, then dereferences and converts the results to URLs again at each use. Make both lookups short and direct, so the test reads as the steps it checks, with every check kept.

The test picks two entries out of `targets`: one that ends in ".mp4" and one that contains "/pages/". Each lookup is a `std::find_if` over the whole list with its own lambda, followed by a comparison with `targets.end()`. The results are iterators, so the later lines have to write `QUrl(*video)` once and `QUrl(*article)` twice. The searches differ only in their condition, yet that condition is the least visible part of each statement.

`QStringList::filter` already expresses this selection, and `value(0)` gives the first match, or an empty string when there is none. I build a `QUrl` from that directly and check `!isEmpty()` before using it. I considered a local lambda taking a predicate, but it would keep both predicate lambdas and add a third construct. `indexOf` with a regular expression is tempting too, but it requires the whole string to match, so the patterns would need a leading wildcard. The article needs only a substring, so the plain `filter` overload is enough; the video needs an anchored expression to keep the meaning of `endsWith`, with the dot escaped.

Take `targets` holding "", "/pages/a" and "/media/clip.mp4". Today `video` is an iterator to the third entry and `article` one to the second. With `filter`, `video` is the URL "/media/clip.mp4" and `article` is "/pages/a", so the same requests follow. The empty entry matches neither pattern. If the list holds only "" and "/pages/a", `video` equals `targets.end()` today and the `QVERIFY` fails; afterwards `video` is an empty URL and the `QVERIFY` fails at the same step, before any request for the clip is made.

List order is preserved by `filter`, so the first match stays the first match when several news items qualify. The checks on the clip's status and its "ftyp" bytes, and those on the page and its link, need no change. The link is still resolved against the article's own URL, so a relative `href` keeps working. This is itself a test, so it needs no further case.

@@ -408,23 +408,22 @@
 
     // The video target must answer 200 with bytes 4 to 7 equal to "ftyp", the type field of an MP4
     // file's first box.
-    const auto video = std::find_if(targets.begin(), targets.end(),
-                                    [](const QString& target) { return target.endsWith(".mp4"); });
-    QVERIFY(video != targets.end());
-    const Answer clip = client.wait(client.get(QUrl(*video)).get());
+    // When no target matches, value(0) is empty and so is the URL.
+    const QUrl video(targets.filter(QRegularExpression("\\.mp4$")).value(0));
+    QVERIFY(!video.isEmpty());
+    const Answer clip = client.wait(client.get(video).get());
     QCOMPARE(clip.status, 200);
     QCOMPARE(clip.body.mid(4, 4), QByteArray("ftyp"));
 
     // The article page must show a news image and a link; the link is resolved against the page's
     // URL, so a relative href works, and must lead to a whole HTML page.
-    const auto article = std::find_if(targets.begin(), targets.end(),
-                                      [](const QString& target) { return target.contains("/pages/"); });
-    QVERIFY(article != targets.end());
-    const QString page = QString::fromUtf8(client.wait(client.get(QUrl(*article)).get()).body);
+    const QUrl article(targets.filter(QStringLiteral("/pages/")).value(0));
+    QVERIFY(!article.isEmpty());
+    const QString page = QString::fromUtf8(client.wait(client.get(article).get()).body);
     QVERIFY(page.contains("<img src=\"/images/news/"));
     const QRegularExpressionMatch link = QRegularExpression("<a [^>]*href=\"([^\"]+)\"").match(page);
     QVERIFY(link.hasMatch());
-    const Answer second = client.wait(client.get(QUrl(*article).resolved(QUrl(link.captured(1)))).get());
+    const Answer second = client.wait(client.get(article.resolved(QUrl(link.captured(1)))).get());
     QCOMPARE(second.status, 200);
     QVERIFY(second.body.contains("</html>"));
 }
